Text that mixes scripts shows a missing-glyph box for any character that neither the chosen font nor the CJK sans fallback has, such as Thai or Arabic letters or unusual symbols, even when another installed outline font has it. Such characters should be drawn from an installed outline font that covers them, at the size of the selected font and with bold and italic matched or synthesized as they are for the two existing faces. Characters that those two faces have must look as they do today. Control characters and private-use code points should keep today's result, because an unrelated font's glyph would be misleading.

Glyph looks a code point up in m_face and, when that gives index 0, in m_fallback. If the fallback also gives 0, face and index are left alone, so FT_Load_Glyph is called with index 0 on the main face. That is the font's missing-glyph picture, usually a box. The lookup ends there, whatever else is installed.

The cause is that the fallback is one fixed face. Realize picks it with an empty family, which stands for sans-serif with a Chinese language hint, and the choice does not depend on the text at all. It serves Chinese and Latin dialogs well, but one face rarely covers Thai, Arabic and rare symbols too. The missing step is a search that starts from the code point.

The search belongs in Glyph, after the two existing lookups, because that is where the code point is known. Putting it last also protects today's output: when m_face or m_fallback has the character, the search is not reached. Since Glyph stores its result per code point, each font searches for a given character at most once, even if the search finds nothing.

One alternative is to open several more fallbacks in Realize. That means guessing scripts in advance and opening files for text that may never appear, and RealizedFont has room for only one fallback pointer. Another is to add the code point as a charset to the pattern and call FcFontMatch for each miss. That returns a single answer, and if the answer is a font I can't use, such as a colour font made of bitmaps, there is no next candidate to try.

So I use FcFontSort, which returns the installed fonts ordered by closeness to a pattern, and walk that list. The pattern is the same CJK sans pattern with the requested weight and slant, so substitute glyphs come from fonts near the fallback's style. I pass FcFalse for trimming. Trimming drops fonts that add no coverage beyond earlier ones, so an outline font could disappear behind a bitmap font with the same characters, and I would then reject the bitmap font and have nothing left.

A candidate has to declare outlines and have the code point in its charset before I open anything. The outline condition matters because the glyph code asks for coverage at an arbitrary pixel size, which a font with only fixed-size bitmaps can't provide. After opening, I still check that FT_Set_Pixel_Sizes succeeds and that FT_Get_Char_Index is non-zero. If any of these fails, the walk moves on to the next font.

Sorting the installed fonts is the expensive part, so I keep the sorted list for each of the four bold and italic combinations. The first miss in a style pays for the sort, and it does so while FontMutex is held, since the text functions take that lock before they use a font. Later misses in that style walk the stored list without sorting again. If sorting fails, nothing is stored and a later miss tries again.

The faces opened this way can't belong to a RealizedFont, because its destructor frees exactly two faces and the class has no member for more. I keep them in a process-wide map keyed by file and index, never freed, in the same way as the font cache. Sharing has one consequence: fonts of 12 and 32 pixels may use the same FT_Face, so the size has to be set on each lookup and not once at opening. The glyph is loaded and copied into its GlyphImage before Glyph returns, so under the same lock nobody can change the size in between.

Two groups of code points stay out of the search. Control characters have no picture of their own, and some fonts map them to odd glyphs. Private-use code points mean whatever their font says, so U+E001 from some icon font would be a confident wrong answer, whereas the box is at least honest. Both groups still go through the main face and the fallback as before, which keeps an icon font working when it is selected by name.

Synthesis needs care because it currently depends on comparing face with m_face: anything else gets m_fallback_style. A third source would silently take the fallback's style, which is wrong if the fallback has a real bold and the new face does not. I therefore carry the style alongside the face, starting from m_face_style and replacing it whenever another face supplies the glyph. The rule itself moves out of the lambda in Realize into a function, so the new search applies the same test to the face it finds.

FindFont does three jobs today: it builds the pattern, matches it and reads the result. The search needs the first and the last, so I split them out. A sorted entry is a raw font pattern, and it has to go through FcFontRenderPrepare with the sort pattern before it carries rendering settings such as FC_EMBOLDEN. FindFont's own sequence of fontconfig calls stays the same, so the choice of main face and fallback does not move.

Take U+0E01, a Thai letter, in a bold font with an em of 16, where neither of its faces has it. Today both lookups give 0, and index 0 is drawn from m_face with m_face_style. With the search, the walk stops at the first usable outline font that has U+0E01 and sets it to 16 pixels. If that font is only available in regular weight, its weight is below FC_WEIGHT_DEMIBOLD, so the glyph is emboldened. Its advance comes from the Thai glyph and not from the box, so the measured text width changes together with the picture.

Now take U+E001 in the same font, again absent from both faces. Today index 0 is loaded from m_face. With the search, the private-use range is refused before any font is examined, face and style remain those of the main face, and the result is the same box with the same advance. An unassigned code point that no installed font covers also ends at index 0, after a walk through the whole list.

Tests have to allow for the fonts on the machine. A useful one asks fontconfig for an outline font covering a character that the chosen face and the CJK sans lack, skips if there is none, and checks that the GlyphImage differs from the one for a private-use code point that both faces lack. Another should request the same character from fonts with ems of 12 and 32, then request a second missing character from the 12-pixel font, and check that its height suits 12 pixels; that catches a shared face left at the wrong size. A Latin letter should give identical coverage before and after such searches.

@@ -3,9 +3,11 @@
  * style flags. On a miss it asks fontconfig for the substituted family, opens the match with
  * FreeType and sizes it in pixels. It also opens a CJK-capable sans face as a fallback when that
  * face is a different file or index. RealizedFont owns both faces, derives its metrics once in the
- * constructor and renders glyphs on demand, keeping each one in its glyph map. The FreeType
- * library, the font cache and each glyph map are shared state with no locking of their own, and
- * FontMutex is the lock that serializes them.
+ * constructor and renders glyphs on demand, keeping each one in its glyph map. A character that
+ * both faces lack is searched for in the other installed outline fonts. The faces opened by that
+ * search belong to no RealizedFont; all of them share these faces for the life of the process.
+ * The FreeType library, the font cache, the sorted font lists, the shared faces and each glyph map
+ * are shared state with no locking of their own, and FontMutex is the lock that serializes them.
  */
 #include "platform/gdi/FontCache.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/base/AsciiCase.h"
 
@@ -49,43 +52,68 @@
     bool embolden = false;  // a regular face matched for bold: its weight is the one asked for
 };
 
-// An empty family becomes a sans-serif pattern with a Chinese language hint. Only scalable fonts
-// are accepted. Config and default substitutions run before matching, and false means no match or
-// no file path.
-bool FindFont(const std::string& family, bool bold, bool italic, Match& out) {
+// An empty family becomes a sans-serif pattern with a Chinese language hint. The pattern asks for
+// scalable fonts and has the config and default substitutions applied, so it is ready for matching
+// or sorting. The caller destroys it; null means it could not be built.
+FcPattern* MakePattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = family.empty() ? FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"))
                                         : FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads the file and the style from a pattern that fontconfig has prepared for rendering. False
+// means that it names no file.
+bool ReadMatch(FcPattern* prepared, Match& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(prepared, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // Copied because file points into prepared, which the caller destroys.
+    out.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(prepared, FC_INDEX, 0, &out.index);
+    FcPatternGetInteger(prepared, FC_WEIGHT, 0, &out.weight);
+    FcPatternGetInteger(prepared, FC_SLANT, 0, &out.slant);
+    FcBool embolden = FcFalse;
+    out.embolden = FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+    return true;
+}
+
+// The best match for a family and style. False means no match or no file path.
+bool FindFont(const std::string& family, bool bold, bool italic, Match& out) {
+    FcPattern* pattern = MakePattern(family, bold, italic);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        // Copied because file points into match, which is destroyed below.
-        out.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
-        FcBool embolden = FcFalse;
-        out.embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
-    }
+    const bool ok = ReadMatch(match, out);
     FcPatternDestroy(match);
     return ok;
 }
 
-// The caller owns the returned face. Here that is RealizedFont, whose destructor frees it.
+// The caller owns the returned face: RealizedFont frees its two faces in its destructor, and
+// SharedFace keeps the ones it opens for the life of the process.
 FT_Face OpenFace(const Match& match) {
     FT_Library lib = Library();
     FT_Face face = nullptr;
     if (!lib || FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) return nullptr;
+    return face;
+}
+
+// A face for characters that a font's own two faces lack. Fonts of every size share it, so the
+// pixel size must be set before each use. A file that does not open is remembered as null and not
+// tried again.
+FT_Face SharedFace(const Match& match) {
+    static auto* faces = new std::map<std::pair<std::string, int>, FT_Face>;
+    const std::pair<std::string, int> key(match.file, match.index);
+    if (auto it = faces->find(key); it != faces->end()) return it->second;
+    FT_Face face = OpenFace(match);
+    faces->emplace(key, face);
     return face;
 }
 
@@ -110,6 +138,88 @@
     // added, so pointers returned by Realize stay valid.
     static auto* cache = new std::map<std::string, std::unique_ptr<RealizedFont>>;
     return *cache;
+}
+
+bool IsBold(const LOGFONT& log) { return log.lfWeight >= FW_SEMIBOLD; }
+
+bool IsItalic(const LOGFONT& log) { return log.lfItalic != 0; }
+
+// The requested styles that the matched face lacks. Bold is synthesized when fontconfig asks to
+// embolden or the match is lighter than demibold. Italic is synthesized only for a roman match.
+SynthesizedStyle Synthesized(const Match& match, bool bold, bool italic) {
+    return SynthesizedStyle{bold && (match.embolden || match.weight < FC_WEIGHT_DEMIBOLD),
+                            italic && match.slant == FC_SLANT_ROMAN};
+}
+
+// The installed fonts, closest to the CJK-capable sans font first, and the pattern they were
+// sorted by, which is needed again to prepare one of them for rendering.
+struct SortedFonts {
+    FcPattern* pattern = nullptr;
+    FcFontSet* fonts = nullptr;
+};
+
+// Sorts once per style and keeps the list for the life of the process. After a failure fonts is
+// null, and the next call tries again.
+const SortedFonts& FontsByCloseness(bool bold, bool italic) {
+    static SortedFonts lists[2][2];
+    SortedFonts& list = lists[bold ? 1 : 0][italic ? 1 : 0];
+    if (list.fonts) return list;
+    FcPattern* pattern = MakePattern("", bold, italic);
+    if (!pattern) return list;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline font because a bitmap font before it has the
+    // same characters.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) {
+        FcPatternDestroy(pattern);
+        return list;
+    }
+    list.pattern = pattern;
+    list.fonts = fonts;
+    return list;
+}
+
+// Control characters have no picture, and a private-use code point means something else in each
+// font, so a glyph from an unrelated font would be wrong for either.
+bool IsSearchable(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool private_use = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !private_use;
+}
+
+// Fonts without outlines are refused because they cannot be sized freely.
+bool HasOutlineFor(FcPattern* font, char32_t cp) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, cp);
+}
+
+// Searches the installed fonts for cp. On success returns the glyph index and sets face, sized to
+// em pixels, and style. Otherwise returns 0 and leaves both as they were.
+FT_UInt FindInstalledGlyph(char32_t cp, int em, bool bold, bool italic, FT_Face& face, SynthesizedStyle& style) {
+    if (!IsSearchable(cp)) return 0;
+    const SortedFonts& sorted = FontsByCloseness(bold, italic);
+    if (!sorted.fonts) return 0;
+    for (int i = 0; i < sorted.fonts->nfont; ++i) {
+        FcPattern* font = sorted.fonts->fonts[i];
+        if (!HasOutlineFor(font, cp)) continue;
+        // Adds the rendering settings, such as emboldening, that a sorted entry does not carry.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, sorted.pattern, font);
+        if (!prepared) continue;
+        Match match;
+        const bool ok = ReadMatch(prepared, match);
+        FcPatternDestroy(prepared);
+        if (!ok) continue;
+        FT_Face shared = SharedFace(match);
+        if (!shared || FT_Set_Pixel_Sizes(shared, 0, static_cast<FT_UInt>(em)) != 0) continue;
+        if (FT_UInt index = FT_Get_Char_Index(shared, cp)) {
+            face = shared;
+            style = Synthesized(match, bold, italic);
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,21 +310,24 @@
     if (it != m_glyphs.end()) return it->second;
     GlyphImage& g = m_glyphs[cp];
     auto* face = static_cast<FT_Face>(m_face);
+    // The synthesized style follows whichever face supplies the glyph.
+    SynthesizedStyle style = m_face_style;
     FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Falls back only when the main face has no glyph for the code point. If neither face has one,
-    // index 0 is loaded from the main face.
+    // Falls back only when the main face has no glyph for the code point, and searches the other
+    // installed fonts only when the fallback has none either. If the search fails too, index 0 is
+    // loaded from the main face.
     if (!index && m_fallback) {
         auto* fb = static_cast<FT_Face>(m_fallback);
         if (FT_UInt fi = FT_Get_Char_Index(fb, cp)) {
             face = fb;
             index = fi;
+            style = m_fallback_style;
         }
     }
+    if (!index) index = FindInstalledGlyph(cp, m_em, IsBold(m_log), IsItalic(m_log), face, style);
     const FT_Int32 load = FT_LOAD_DEFAULT | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, load) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    // The synthesized style follows whichever face supplied the glyph.
-    const SynthesizedStyle& style = face == m_face ? m_face_style : m_fallback_style;
     if (style.bold) FT_GlyphSlot_Embolden(slot);
     if (style.italic) FT_GlyphSlot_Oblique(slot);
     // Rounds the 26.6 advance to whole pixels: 544 becomes (544+32)>>6 = 9. It is set before
@@ -272,8 +385,8 @@
     char face_name[LF_FACESIZE + 1] = {};
     // The extra zero byte terminates a face name that fills all of LF_FACESIZE.
     std::memcpy(face_name, log.lfFaceName, LF_FACESIZE);
-    const bool bold = log.lfWeight >= FW_SEMIBOLD;
-    const bool italic = log.lfItalic != 0;
+    const bool bold = IsBold(log);
+    const bool italic = IsItalic(log);
     const bool mono = log.lfQuality == NONANTIALIASED_QUALITY;
     const std::string family = SubstituteFace(face_name);
     // The key uses the requested face name rather than the substituted family, so names that
@@ -307,16 +420,10 @@
     em = std::clamp(em, 1, 2048);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
     if (fallback) FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(em));
-    // Faces without a bold or italic style get them synthesized, each face for itself.
-    auto synthesized = [&](const Match& m) {
-        // Bold is synthesized when fontconfig asks to embolden or the match is lighter than
-        // demibold. Italic is synthesized only for a roman match.
-        return SynthesizedStyle{bold && (m.embolden || m.weight < FC_WEIGHT_DEMIBOLD),
-                                italic && m.slant == FC_SLANT_ROMAN};
-    };
-    // The new font takes ownership of both faces.
-    auto font = std::make_unique<RealizedFont>(log, face, fallback, em, synthesized(match),
-                                               fallback ? synthesized(cjk) : SynthesizedStyle{}, mono);
+    // The new font takes ownership of both faces. Faces without a bold or italic style get them
+    // synthesized, each face for itself.
+    auto font = std::make_unique<RealizedFont>(log, face, fallback, em, Synthesized(match, bold, italic),
+                                               fallback ? Synthesized(cjk, bold, italic) : SynthesizedStyle{}, mono);
     RealizedFont* result = font.get();
     cache.emplace(key, std::move(font));
     return result;
